GlTestContext handles X and GLX in bare C idioms that are easy to get wrong. Attribute lists are flat runs of integers in which names and values look alike, the stored handles are cast again at each use, and both the X error handler and the framebuffer configuration array are cleaned up by hand. Please make this code readable: each attribute should stand visibly with its value, handle conversions should be in one place, and cleanup should happen by itself. The contexts made, the attributes requested and the error texts must stay as they are.

GlTestContext talks to two C libraries, Xlib and GLX, and it does so in the style of those libraries. Three habits make the code harder to read and to change than it needs to be: attribute lists written as flat int arrays, handles cast from void* wherever they are used, and cleanup calls that have to be paired by hand with the call that made them necessary. None of them produces a wrong context today, so this is about clarity and about making later mistakes harder.

The attribute lists are the worst of the three. GLX takes an int array in which each name is followed by its value and None ends the list. In fbAttribs, nine names and their values are packed into four lines, and names and values are both plain integers. A reader has to count in twos from the start of the array to tell that GLX_PBUFFER_BIT is the value of GLX_DRAWABLE_TYPE and not another attribute.

That layout is fragile as well. Suppose somebody drops the 8 after GLX_GREEN_SIZE while editing. The array still compiles, GLX reads GLX_BLUE_SIZE as the wanted number of green bits, and the following names and values are out of step. Forgetting None is just as silent at compile time, and GLX would then read past the end of the array.

I want the pairing to be part of the type. A small GlxAttribute struct holds a name and a value, and attributeList turns a braced list of them into the flat form that GLX expects, adding None itself. Each call site then shows one braced pair per attribute, and the terminator no longer depends on the person who writes the list. A third number inside one pair does not compile. A forgotten value becomes 0 for that attribute alone and cannot shift its neighbours.

The values that reach GLX stay the same. For the pbuffer, the present array is GLX_PBUFFER_WIDTH, 16, GLX_PBUFFER_HEIGHT, 16, None, which is five integers. With two pairs, attributeList reserves 2 * 2 + 1 = 5 entries and writes the same five in the same order. The context list has four pairs and comes out as nine integers, still asking for version 4.5, the core profile and the forward-compatible flag.

I considered keeping the arrays and only putting one pair on each line. That would help the eye, but it would leave None and the pairing to the writer's care. A std::array sized by a template parameter would avoid the allocation, but it needs a more awkward signature for no real gain, because these lists are built only when a context or a configuration is being made. A std::vector returned by value is simple, and its data() is exactly the const int pointer that the three GLX calls accept.

The casts come from the header, which stores the display, the configuration and the context as void*, probably so that tests do not pull in the X headers with their many macros. I do not want to change that. The cost is that static_cast<Display*>(display_) and its relatives for GLXFBConfig and GLXContext are spread over the constructor, openDisplay, chooseConfig, the destructor, makeCurrent and releaseCurrent. Three one-line functions, asDisplay, asConfig and asContext, put each conversion in one place and give it a name.

A null handle keeps its meaning, since static_cast of a null void* gives a null pointer of the target type. In the destructor, a context_ that was never set still skips the whole block that releases and destroys the context. When it is set, the typed ctx serves both the comparison with glXGetCurrentContext and the call to glXDestroyContext, so the cast that is written twice there today happens once.

The error handler is the next hand-made pairing. The constructor installs ignoreXErrors, creates the context, calls XSync and then restores the handler saved in previous. The XSync matters because X errors arrive asynchronously: without it, an error from the context creation could turn up after the old handler is back, and Xlib's default handler ends the program. Nothing in the present lines says so, and the two calls look like ordinary statements that might be moved.

A scoped IgnoreXErrors object states that rule in one place. Its constructor installs the handler that ignores errors, and its destructor calls XSync first and only then restores the previous handler. The block around glXCreateContextAttribsARB shows precisely which call is covered. The context variable has to be declared before that block so that the check for a null ctx can follow it. By then the handler is already restored, which is also the order today.

If the driver cannot give a 4.5 core context, the present code leaves ctx null, synchronises, restores the handler and sets error_ to "cannot create an OpenGL 4.5 core context". Under the new code the same things happen in the same order, and the message is untouched. The share argument is computed just before the guard instead of just after the handler is installed, which makes no difference because it only reads a member.

The last pairing is the array from glXChooseFBConfig, which chooseConfig frees with XFree after taking the first entry. The early return for a missing configuration tests for a null array or a count of 0, and on that path a non-null array with a count of 0 would not be freed. GLX probably never returns such an array, but owning it with a std::unique_ptr and an XFree deleter makes both exits release it without anybody having to think about it. For a null array the deleter is not called at all. Taking configs[0] before the array is freed stays safe, because the entry is a handle that belongs to the display and not to the array.

Callers should see no difference. Tests switch contexts through makeCurrent and releaseCurrent, for example to move a shared loader context on and off a thread, and both keep their guard on context_ and pass the same display, pbuffer and context to glXMakeContextCurrent. The new helpers go into the anonymous namespace, so no other file has to know about them. Beyond that, the file needs only the standard headers for initializer_list and vector.

I do not see a useful new unit test here, since the helpers are internal and the requested attributes stay equal to the current ones. What needs checking is that the GL suites still get their contexts where a display is available, ideally with TQ_REQUIRE_GL set so that a context that cannot be made fails the tests instead of skipping them. Running them under the leak checker also makes sense, because the ownership of the configuration array is one of the things that moves.

@@ -7,13 +7,59 @@
 #include <link.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 namespace tq::test {
 namespace {
 
-int ignoreXErrors(Display*, XErrorEvent*) { return 0; }
+// The header holds the GLX handles as void*; these give each handle its type back.
+Display* asDisplay(void* handle) { return static_cast<Display*>(handle); }
+GLXFBConfig asConfig(void* handle) { return static_cast<GLXFBConfig>(handle); }
+GLXContext asContext(void* handle) { return static_cast<GLXContext>(handle); }
+
+struct GlxAttribute {
+    int name;
+    int value;
+};
+
+// The form in which GLX takes its attributes: each name followed by its value, None at the end.
+std::vector<int> attributeList(std::initializer_list<GlxAttribute> attributes) {
+    std::vector<int> list;
+    list.reserve(2 * attributes.size() + 1);
+    for (const auto& [name, value] : attributes) {
+        list.push_back(name);
+        list.push_back(value);
+    }
+    list.push_back(None);
+    return list;
+}
+
+// Ignores X errors while it lives, then puts the previous handler back. Errors arrive late, so
+// it first waits for those of the calls made meanwhile; the default handler ends the program.
+class IgnoreXErrors {
+public:
+    explicit IgnoreXErrors(Display* dpy) : dpy_(dpy), previous_(XSetErrorHandler(ignore)) {}
+    ~IgnoreXErrors() {
+        XSync(dpy_, False);
+        XSetErrorHandler(previous_);
+    }
+    IgnoreXErrors(const IgnoreXErrors&) = delete;
+    IgnoreXErrors& operator=(const IgnoreXErrors&) = delete;
+
+private:
+    static int ignore(Display*, XErrorEvent*) { return 0; }
+
+    Display* dpy_;
+    XErrorHandler previous_;
+};
+
+// Lets a std::unique_ptr own an array that Xlib or GLX allocated.
+struct XFreeDeleter {
+    void operator()(void* data) const { XFree(data); }
+};
 
 // Keeps the loaded Mesa drivers in memory until the process ends. Otherwise the driver is
 // unloaded with the last context, and the leak checker can no longer name it as the place of
@@ -45,22 +91,26 @@
 GlTestContext::GlTestContext(const GlTestContext* shareWith) {
     if (!openDisplay(shareWith))
         return;
-    auto* dpy = static_cast<Display*>(display_);
-    auto config = static_cast<GLXFBConfig>(config_);
-    const int ctxAttribs[] = {GLX_CONTEXT_MAJOR_VERSION_ARB, 4, GLX_CONTEXT_MINOR_VERSION_ARB, 5,
-                              GLX_CONTEXT_PROFILE_MASK_ARB, GLX_CONTEXT_CORE_PROFILE_BIT_ARB,
-                              GLX_CONTEXT_FLAGS_ARB, GLX_CONTEXT_FORWARD_COMPATIBLE_BIT_ARB, None};
-    auto previous = XSetErrorHandler(ignoreXErrors);
-    GLXContext share = shareWith ? static_cast<GLXContext>(shareWith->context_) : nullptr;
-    GLXContext ctx = glXCreateContextAttribsARB(dpy, config, share, True, ctxAttribs);
-    XSync(dpy, False);
-    XSetErrorHandler(previous);
+    Display* dpy = asDisplay(display_);
+    GLXFBConfig config = asConfig(config_);
+    const auto ctxAttribs = attributeList({
+        {GLX_CONTEXT_MAJOR_VERSION_ARB, 4},
+        {GLX_CONTEXT_MINOR_VERSION_ARB, 5},
+        {GLX_CONTEXT_PROFILE_MASK_ARB, GLX_CONTEXT_CORE_PROFILE_BIT_ARB},
+        {GLX_CONTEXT_FLAGS_ARB, GLX_CONTEXT_FORWARD_COMPATIBLE_BIT_ARB},
+    });
+    GLXContext share = shareWith ? asContext(shareWith->context_) : nullptr;
+    GLXContext ctx = nullptr;
+    {
+        const IgnoreXErrors ignoreErrors(dpy);
+        ctx = glXCreateContextAttribsARB(dpy, config, share, True, ctxAttribs.data());
+    }
     if (!ctx) {
         error_ = "cannot create an OpenGL 4.5 core context";
         return;
     }
-    const int pbAttribs[] = {GLX_PBUFFER_WIDTH, 16, GLX_PBUFFER_HEIGHT, 16, None};
-    pbuffer_ = glXCreatePbuffer(dpy, config, pbAttribs);
+    const auto pbAttribs = attributeList({{GLX_PBUFFER_WIDTH, 16}, {GLX_PBUFFER_HEIGHT, 16}});
+    pbuffer_ = glXCreatePbuffer(dpy, config, pbAttribs.data());
     context_ = ctx;
     makeCurrent();
     dl_iterate_phdr(keepDriverLoaded, nullptr);
@@ -93,7 +143,7 @@
         return false;
     if (!shared.display) {
         shared.display = dpy;
-        shared.config = static_cast<GLXFBConfig>(config_);
+        shared.config = asConfig(config_);
         shared.name = XDisplayName(nullptr);
         ownsDisplay_ = false;
     }
@@ -101,30 +151,37 @@
 }
 
 bool GlTestContext::chooseConfig() {
-    auto* dpy = static_cast<Display*>(display_);
-    const int fbAttribs[] = {GLX_X_RENDERABLE, True, GLX_DRAWABLE_TYPE, GLX_PBUFFER_BIT,
-                             GLX_RENDER_TYPE, GLX_RGBA_BIT, GLX_RED_SIZE, 8, GLX_GREEN_SIZE, 8,
-                             GLX_BLUE_SIZE, 8, GLX_ALPHA_SIZE, 8, GLX_DEPTH_SIZE, 24,
-                             GLX_STENCIL_SIZE, 8, None};
+    Display* dpy = asDisplay(display_);
+    const auto fbAttribs = attributeList({
+        {GLX_X_RENDERABLE, True},
+        {GLX_DRAWABLE_TYPE, GLX_PBUFFER_BIT},
+        {GLX_RENDER_TYPE, GLX_RGBA_BIT},
+        {GLX_RED_SIZE, 8},
+        {GLX_GREEN_SIZE, 8},
+        {GLX_BLUE_SIZE, 8},
+        {GLX_ALPHA_SIZE, 8},
+        {GLX_DEPTH_SIZE, 24},
+        {GLX_STENCIL_SIZE, 8},
+    });
     int count = 0;
-    GLXFBConfig* configs = glXChooseFBConfig(dpy, DefaultScreen(dpy), fbAttribs, &count);
+    const std::unique_ptr<GLXFBConfig[], XFreeDeleter> configs(
+        glXChooseFBConfig(dpy, DefaultScreen(dpy), fbAttribs.data(), &count));
     if (!configs || count == 0) {
         error_ = "no GLX framebuffer configuration";
         return false;
     }
     config_ = configs[0];
-    XFree(configs);
     return true;
 }
 
 GlTestContext::~GlTestContext() {
-    auto* dpy = static_cast<Display*>(display_);
+    Display* dpy = asDisplay(display_);
     if (!dpy)
         return;
-    if (context_) {
-        if (glXGetCurrentContext() == static_cast<GLXContext>(context_))
+    if (GLXContext ctx = asContext(context_)) {
+        if (glXGetCurrentContext() == ctx)
             glXMakeContextCurrent(dpy, None, None, nullptr);
-        glXDestroyContext(dpy, static_cast<GLXContext>(context_));
+        glXDestroyContext(dpy, ctx);
     }
     if (pbuffer_)
         glXDestroyPbuffer(dpy, pbuffer_);
@@ -134,13 +191,12 @@
 
 void GlTestContext::makeCurrent() {
     if (context_)
-        glXMakeContextCurrent(static_cast<Display*>(display_), pbuffer_, pbuffer_,
-                              static_cast<GLXContext>(context_));
+        glXMakeContextCurrent(asDisplay(display_), pbuffer_, pbuffer_, asContext(context_));
 }
 
 void GlTestContext::releaseCurrent() {
     if (context_)
-        glXMakeContextCurrent(static_cast<Display*>(display_), None, None, nullptr);
+        glXMakeContextCurrent(asDisplay(display_), None, None, nullptr);
 }
 
 namespace {
